The e-book reader always cuts text at 53 columns, although root/ebook.ini lets the user choose the font, so the lines may not suit it. Let a `columns` entry under `[layout]` in that file set the width at startup, from 2 to 511. Without a usable value, the width stays 53.

The font name comes from root/ebook.ini, but the number of columns per display line does not. `wrapWidth_` starts at 53, and the constructor only takes over the two colours and the font after `LoadBookmark`. A user whose font is wider or narrower than the default has no way to make the lines match it. An optional key in the same file fits, because the two colours and the font are already kept there.

I read the key in the constructor, before `LoadBookmark`, and not inside `LoadBookmark` itself. That function is public and can be called while a book is open, and a new width at that moment would disagree with the line table already cut from the text. In the constructor there is no book yet, so each book is cut with the chosen width from the start. The cost is one more open and close of a small file. Nothing is written between the two calls, so `INI_Close` leaves the file alone. I also do not write the key back on a save: the INI code keeps lines the program does not touch, so a hand-written entry survives.

Both limits come from the engine. A two-byte character takes two columns and is never split, so a width of 1 could never place one, and cutting the text would not advance. At the other end, `readLine` fills a buffer of `kLineRoom` units, which is 512, and one of them is the closing zero, so 511 columns is the most it can return in full. With `columns = 40`, the present constructor ignores the entry and a line of sixty letters first breaks after 53 letters; with the new code it breaks after 40. With `columns = 1` or `columns = 512`, the range check fails and the width remains 53, and a missing key gives the same result through the default passed to `INI_ReadInt`.

Stored reading positions and bookmarks are line numbers, so after the user changes the width they point to a different place in the text. I accept that for a setting that is rarely changed, and the comment in the constructor says so. How the text view draws lines longer than 53 columns still has to be checked. A test should write the key, construct a reader and compare the line lengths at 2, 40 and 511, then confirm that 1, 512 and a missing key all give 53, and that the entry is still in the file after a save.

@@ -33,6 +33,13 @@
 }
 
 bool ValidColor(int index) { return index >= 0 && index < CEBookReader::kColorCount; }
+
+// The wrap widths the settings file may ask for. A two-byte character needs two columns, and
+// readLine's buffer keeps one unit for the closing zero.
+constexpr int kFewestColumns = 2;
+constexpr int kMostColumns = CEBookReader::kLineRoom - 1;
+
+bool ValidColumns(int columns) { return columns >= kFewestColumns && columns <= kMostColumns; }
 
 bool SameStatus(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -88,6 +95,15 @@
 }  // namespace
 
 CEBookReader::CEBookReader() {
+  // The wrap width is read here and not in LoadBookmark, which may run while a book is open: its
+  // line table would no longer match the width. Nothing writes the key, so a save leaves the
+  // user's entry as it is. Stored positions are line numbers, so they shift in the text when the
+  // user changes the width.
+  INI_Open(kBookmarkFile);
+  const int columns = INI_ReadInt("layout", "columns", wrapWidth_);
+  INI_Close();
+  if (ValidColumns(columns)) wrapWidth_ = columns;
+
   if (!LoadBookmark()) {
     InitBookmark();
     return;
